The fuzz target parses every input in this process with the assembler's default settings; only the syntax changes. Name mangling off, warnings as errors, forced NOPs, inline mode, progress lines and the other message styles are never tried there. The byte that picks options for the whole-program run is also the last character of the source, so an option choice can spoil the text it is meant to test.

Let an input carry its own settings, separate from its source text, so that the fuzzer can combine them freely. Plain text inputs must keep their present behaviour.

The loop in LLVMFuzzerTestOneInput makes a fresh BisonHelper for each of the two syntaxes and assigns helper.syntax and a silent console. Nothing else is set before the scanner and the parse context are built. BisonHelper starts with mangle true, and with warningsAreErrors, forceNop and inlineMode false, so every parse in this process runs under that one combination. Whatever those fields guard in the grammar's actions is therefore not exercised here, however long the fuzzer runs.

The same holds for two smaller switches. The message style stays at its default, although Asm_Msg_Style has five values and each shapes the reported lines differently. Asm_Parse_Context also has SetProgress, which prints a line after each opcode, and its header says that no option of the driver asks for it yet. The target never calls it, so that formatting code probably runs nowhere outside a dedicated test.

The whole-program run does receive options, but they come from data[size - 1], which is also the last character of the source text. A well-formed source usually ends in a newline, 0x0A, so such inputs keep selecting the same options. Any other choice changes the text, and many byte values are probably not legal there, so the run ends in scanner errors. The choice of options and the validity of the source should not depend on each other.

The cause in both cases is that the whole input is the source, and there is no room for anything else. I need a place for settings that the scanner does not see. The simplest scheme would always strip the final bytes, but that would cut the end off every text seed that exists, possibly a closing brace, and would change what each of them tests. I do not want to pay that price.

Instead I use an optional tail of three bytes: a NUL, a settings byte and the options byte. It is recognised only when the third byte from the end is zero, which ordinary source text does not have. Without it, the text is the whole input and no setting is touched. With it, the three bytes are removed from the text. The last byte of the input picks the program's options in both forms, so that rule does not change.

An alternative is to hash the text and derive the settings from the hash. That needs no format, but one changed character would then switch several settings at once, which makes minimising a failing input unpredictable. Running every combination for every input would multiply the cost of each execution. A separate byte lets the mutator change one setting at a time while the source stays the same, and it costs no additional parse.

The settings byte is used completely. Its low six bits stand for mangling off, warnings as errors, forced NOPs, inline mode, progress lines and keeping the debugging section. The top two bits choose a style from ASM_STYLE_ECLIPSE to ASM_STYLE_MSDEV. Two bits cannot hold five styles, so I leave out the default one, which plain text already gets. A static_assert ties the highest value to ASM_STYLE_MSDEV, so a reordered enum fails to compile instead of producing a style that does not exist.

Order matters in the loop. The helper's fields have to be set before Asm_Scanner and Asm_Parse_Context are constructed, because either constructor may copy an option such as inlineMode. I therefore apply the settings directly after helper.syntax. SetProgress belongs to the context and has to wait until the context exists, but it comes before Parse. For plain text it passes false, which is also the initial value of m_progress.

I leave some switches out deliberately. The context also has SetFragment and SetMimicFunction, but these describe state that declarations set up during a parse, and forcing them from outside could create situations that no source produces. I also leave helper.target alone, because its header gives the default of 1 but not the other legal values. A fault found with an impossible value would only waste someone's time.

Take the five bytes of "nop.\n". Today the text is all five bytes, the settings are the defaults, and the debug argument of WriteEaoFile is true because 5 is odd, provided the parse gets that far without an error. Under the new code the third byte from the end is 'p', so there is no tail and every one of these values is the same.

Now append 0x00, 0x0D and 0x0A to it, which makes eight bytes. Today the scanner reads all eight, including the NUL, under the default settings, and the debug argument is false because 8 is even. With the tail recognised, the text is "nop.\n" again. The settings byte 0x0D turns mangling off and turns forced NOPs and inline mode on. Progress and the debug argument are false, and the style is ASM_STYLE_ECLIPSE. The options byte is 0x0A, but 8 is not a multiple of 32, so the whole program does not run.

The boundaries need care. An empty input has no last byte, so the options byte stays 0, and the program run keeps its size > 0 condition. An input of exactly three bytes that starts with NUL gives an empty text, which the target already handles for an empty input. NUL bytes elsewhere still reach the scanner. A text that itself ends in NUL can still be combined with settings by placing the tail after it. The one change for stored inputs is that a file with a zero at that position is now read as text plus a tail.

The existing abort conditions stay as they are, since they describe the program under any settings: a stopped parse has given its reason, the PC matches the tags, and a failed write has reported an error. If one of them fails under inline mode or forced NOPs, that is a finding worth having. Useful seeds would be one valid source without a tail and the same source with each bit set in turn, and replaying them should show that plain text behaves as before and that every setting reaches the parse.

@@ -2,6 +2,10 @@
 // syntaxes, each input with a fresh scanner, parser and message state, and what parsed without an
 // error is written as an object. Every 32nd input also goes through the whole program with options its
 // last byte picks. Reaching a fatal message is a fault.
+//
+// An input is plain text, read with the default settings, or text with a tail of three bytes: a NUL,
+// the settings byte (see Settings_Bit) and the options byte of the whole program. The tail is no part
+// of the text, so the settings can change while the text stays the same.
 
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +81,56 @@
         std::abort();
 }
 
+// The settings byte. Its top two bits pick a message style other than the default one, which plain text
+// has already.
+enum Settings_Bit : uint8_t {
+    SETTING_NO_MANGLE = 0x01,
+    SETTING_WARNINGS_ARE_ERRORS = 0x02,
+    SETTING_FORCE_NOP = 0x04,
+    SETTING_INLINE_MODE = 0x08,
+    SETTING_PROGRESS = 0x10,
+    SETTING_KEEP_DEBUG = 0x20,
+};
+constexpr int32_t kStyleShift = 6;
+static_assert(ASM_STYLE_ECLIPSE + (0xFF >> kStyleShift) == ASM_STYLE_MSDEV);
+
+// A NUL, the settings byte and the options byte.
+constexpr size_t kTailSize = 3;
+
+// One input taken apart.
+struct Input {
+    std::string_view text;
+    std::optional<uint8_t> settings; // none for plain text, which leaves the helper's defaults alone
+    bool progress = false;
+    bool keepDebug = false;
+    uint8_t options = 0; // for the whole program
+};
+
+Input TakeApart(const uint8_t* data, size_t size) {
+    Input input;
+    input.text = std::string_view(reinterpret_cast<const char*>(data), size);
+    input.keepDebug = (size & 1) != 0;
+    if (size > 0)
+        input.options = data[size - 1];
+    if (size >= kTailSize && data[size - kTailSize] == 0) {
+        const uint8_t settings = data[size - 2];
+        input.text.remove_suffix(kTailSize);
+        input.settings = settings;
+        input.progress = (settings & SETTING_PROGRESS) != 0;
+        input.keepDebug = (settings & SETTING_KEEP_DEBUG) != 0;
+    }
+    return input;
+}
+
+// To be called before the scanner and the parse context are made, which may read the helper's options.
+void ApplySettings(BisonHelper& helper, uint8_t settings) {
+    helper.mangle = (settings & SETTING_NO_MANGLE) == 0;
+    helper.warningsAreErrors = (settings & SETTING_WARNINGS_ARE_ERRORS) != 0;
+    helper.forceNop = (settings & SETTING_FORCE_NOP) != 0;
+    helper.inlineMode = (settings & SETTING_INLINE_MODE) != 0;
+    helper.style = ASM_STYLE_ECLIPSE + (settings >> kStyleShift);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +141,18 @@
         return true;
     }();
     (void)once;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Input input = TakeApart(data, size);
     for (int32_t syntax : {ASM_SYNTAX_ORV, ASM_SYNTAX_FS}) {
         BisonHelper helper;
         helper.syntax = syntax;
+        if (input.settings)
+            ApplySettings(helper, *input.settings);
         helper.SetConsole([](std::string_view) {});
         Asm_Scanner scanner(helper);
         helper.SetPositionSource(&scanner);
-        scanner.PushText(text, "fuzz.sta");
+        scanner.PushText(input.text, "fuzz.sta");
         Asm_Parse_Context context(helper, scanner);
+        context.SetProgress(input.progress);
         const int32_t result = context.Parse();
         // A parse that stopped has said why (a failed test expectation prints its own report).
         if (result != 0 && helper.errors == 0 && !helper.stopRun)
@@ -110,11 +168,11 @@
             source.set("fuzz.sta");
             int32_t opcodes = 0;
             // A write that fails says why.
-            if (WriteEaoFile(helper, object, source, opcodes, (size & 1) != 0) != 0 && helper.errors == 0)
+            if (WriteEaoFile(helper, object, source, opcodes, input.keepDebug) != 0 && helper.errors == 0)
                 std::abort();
         }
     }
     if (size % 32 == 0 && size > 0)
-        RunProgram(text, data[size - 1]);
+        RunProgram(input.text, input.options);
     return 0;
 }
